The Windows Ctrl-C tests start every run in a folder that already holds an earlier listing. An interrupt in a folder without one is therefore never checked, although that is what a first run meets. Cover that situation too, both for an interrupt half-way through and for one around the end of a run: an interrupted run must leave either nothing or one whole new listing, and half-way through it must leave nothing. Where a run ignores Ctrl-C and finishes, require the complete listing, since today any bytes other than the earlier ones pass.

Both console tests write `kEarlier` to `kestrafon.lst` right after they create the `ScratchDir`, and they do so without any condition. Every check that follows is therefore about replacing a listing that is already there. A folder with no listing is just as ordinary, because it is what the first run in any folder meets, and there the promise reads differently: an interrupt must not make a listing appear unless it is the whole new one.

The gap matters because an existing target can hide a mistake. Suppose an interrupted run left a partial `kestrafon.lst` only when no file of that name stood there before. Both tests would still pass, because they never create that situation. The final `list_dir` checks cannot help either, since they expect exactly `kestrafon.lst` in the folder, and that name is there from the start.

A second weakness shows up as soon as I think about the missing earlier listing. When the run has its own process group, Ctrl-C is disabled and the run finishes. The present check on its result is `EXPECT_NE` against `kEarlier`. With an earlier listing in the folder this proves that something was replaced, but not that the replacement is complete. Without one it would prove almost nothing, because any file content at all differs from `kEarlier`.

A concrete value makes this plain. If the finished run left a listing cut off after its first line, the present `EXPECT_NE` would pass, because those bytes are not "earlier listing" and "kept byte for byte". Compared with the listing of an undisturbed run over the same suite, the same bytes fail. The test around the end of a run already builds such a reference, so I move that step into `undisturbed_listing` and let both tests use it.

The move has one subtlety. The reference run is now checked with `ASSERT_EQ`, which returns from the test when the status is not 0. That macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`, and each caller follows it with `ASSERT_FALSE` on `HasFailure()`. A failed reference run still stops the test before it starts comparing against a useless listing.

For the half-way test I replace the loop over `own_group` with a small table of cases, each holding `own_group` and `earlier`. All four combinations are there, and the two with an earlier listing keep what is tested now. Structured bindings keep the name `own_group`, so the rest of the loop body can stay as it is. A second `SCOPED_TRACE` says whether an earlier listing was present, because otherwise a failure in one combination could not be told from the same failure in another.

The expected folder after the half-way press then follows from the case. If the run went on to its end, or if there was an earlier listing, exactly `kestrafon.lst` must be there. With `own_group` false and `earlier` false, the folder must be empty. The fixed expectation of one name would reject that correct result, so `names_left` returns either an empty vector or the single name. A leftover temporary still fails in every combination, because the comparison covers all names in the folder.

The test around the end of a run needs more care, since its result depends on timing. With no earlier listing, an interrupted run may rightly leave nothing, if Ctrl-C arrives before the listing is in place, or the whole new listing, if it arrives just after. A run that ends with 0 has no such freedom. So the empty folder is accepted only when `earlier` is false, the status is `kInterrupted` and `list_dir` returns no names. Every other outcome goes on to the comparison of bytes.

Take one run at offset -30 that starts in an empty folder, ends with `kInterrupted` and leaves nothing. The present lines could not judge it, because they read `kestrafon.lst` straight away and then require that name. Under the new lines `none_left` is true, the read is skipped, and the names must equal the empty vector. If the same run ended with 0, `none_left` would be false and the missing listing would fail the test. If it left only a temporary, the folder would not be empty, and the comparison of names would fail.

I considered alternating between the two kinds of folder inside the existing loop, which would keep the number of runs the same. That would halve the moments at which replacing an earlier listing is tested, and so weaken the test as it stands. The loop goes from -30 to 30 in steps of 3, which gives 21 runs, and I prefer 21 runs for each kind of folder. The price is another 21 runs over the big suite, which I accept for a race that only shows at certain moments.

To get both kinds of folder without nesting one loop in another, I turn the body into `interrupt_near_the_end`, which takes `earlier`. It returns void, so the `ASSERT_` macros in it keep working. `CtrlCAtAnyMomentLeavesOneWholeListing` keeps its name and passes true, and a second test passes false. Separate tests also let a failure name the kind of folder at once, and either of them can be run alone. Where an earlier listing exists, the condition on the bytes is the one used now, with `earlier` added so that `kEarlier` counts only where it was written.

The tool itself needs no change for any of this. The new expectations rest on the behaviour the tests already rely on: the listing is built in a temporary, the interrupt handler removes that temporary, and a finished listing is moved into place. Probably the tool takes the same path whether or not the target exists, and the new cases are there to pin that down. The comments above both tests speak only of the earlier listing staying, so they have to mention the folder that had none as well.

@@ -99,6 +99,23 @@
   return suite + "$End_DynamicPart\n$End_Suite\n";
 }
 
+// The listing that a run without any interrupt makes of `suite`. The caller
+// stops when HasFailure() says that this run went wrong.
+std::string undisturbed_listing(const std::string& suite) {
+  ScratchDir dir;
+  write_file(dir.file("suite.mp"), suite);
+  RunOptions options;
+  options.cwd = dir.path;
+  EXPECT_EQ(run_kestrafon({"suite.mp"}, options).status, 0);
+  return read_file(dir.file("kestrafon.lst"));
+}
+
+// All names that a run may leave in its folder: the listing's, or none.
+std::vector<std::string> names_left(bool listing) {
+  if (!listing) return {};
+  return {"kestrafon.lst"};
+}
+
 std::vector<std::string> temporaries(const std::string& dir) {
   std::vector<std::string> found;
   for (const std::string& name : list_dir(dir))
@@ -107,7 +124,8 @@
 }
 
 // Ctrl-C half-way through removes the temporary and ends the run with the
-// status of an interrupted console program; the earlier listing stays. The
+// status of an interrupted console program; the earlier listing stays, and
+// where there was no listing before, none is left after the interrupt. The
 // run gets a console of its own to receive the event on (standard output
 // still to the test's pipe). Started in a process group of its own, the run
 // has Ctrl-C disabled, as every such process has, and goes on to the end.
@@ -116,10 +134,18 @@
 TEST(ConsoleEvents, CtrlCRemovesTheTemporaryAndEndsTheRun) {
   std::vector<std::string> names;
   const std::string suite = big_suite(names);
-  for (bool own_group : {false, true}) {
+  const std::string listing = undisturbed_listing(suite);
+  ASSERT_FALSE(HasFailure());
+  struct Case {
+    bool own_group;
+    bool earlier;  // a listing is in the folder before the run
+  };
+  const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [own_group, earlier] : cases) {
     SCOPED_TRACE(own_group ? "own process group" : "the console's process group");
+    SCOPED_TRACE(earlier ? "an earlier listing" : "no earlier listing");
     ScratchDir dir;
-    write_file(dir.file("kestrafon.lst"), kEarlier);
+    if (earlier) write_file(dir.file("kestrafon.lst"), kEarlier);
     PipedSuite input;
     ASSERT_NE(input.pipe, INVALID_HANDLE_VALUE);
     RunOptions options;
@@ -145,32 +171,30 @@
     if (own_group) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, full);
-      EXPECT_NE(read_file(dir.file("kestrafon.lst")), kEarlier);
+      EXPECT_TRUE(read_file(dir.file("kestrafon.lst")) == listing) << "not the whole listing";
     } else {
       EXPECT_EQ(run.status, kInterrupted);
       EXPECT_EQ(full.compare(0, run.out.size(), run.out), 0) << run.out;
-      EXPECT_EQ(read_file(dir.file("kestrafon.lst")), kEarlier);
-    }
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"kestrafon.lst"});
+      if (earlier) EXPECT_EQ(read_file(dir.file("kestrafon.lst")), kEarlier);
+    }
+    EXPECT_EQ(list_dir(dir.path), names_left(own_group || earlier));
   }
 }
 
 // Ctrl-C at any moment of the end of a run, also while the listing is moved
-// into place: either the earlier listing stays or the new one is whole, a run
-// that ends with 0 has the new one, and no temporary is ever left. The run
+// into place: either the folder keeps what it had, the earlier listing or
+// none, or the new listing is whole; a run that ends with 0 has the new one,
+// and no temporary is ever left. `earlier` puts a listing in the folder before
+// each run. The run
 // waits for the last part of its suite while the sender attaches to its
 // console; then the test gives it that part and has the sender press Ctrl-C
 // at a moment a little later each time.
-TEST(ConsoleEvents, CtrlCAtAnyMomentLeavesOneWholeListing) {
+void interrupt_near_the_end(bool earlier) {
   std::vector<std::string> names;
   const std::string suite = big_suite(names);
   const std::size_t tail = suite.size() - suite.size() / 10;
-  ScratchDir reference;
-  write_file(reference.file("suite.mp"), suite);
-  RunOptions plain;
-  plain.cwd = reference.path;
-  ASSERT_EQ(run_kestrafon({"suite.mp"}, plain).status, 0);
-  const std::string listing = read_file(reference.file("kestrafon.lst"));
+  const std::string listing = undisturbed_listing(suite);
+  ASSERT_FALSE(::testing::Test::HasFailure());
   int runs = 0;
   int interrupted = 0;
   // The press is asked for up to 30 ms before the last part, or up to 30 ms
@@ -178,7 +202,7 @@
   for (int offset_ms = -30; offset_ms <= 30; offset_ms += 3, ++runs) {
     SCOPED_TRACE(offset_ms);
     ScratchDir dir;
-    write_file(dir.file("kestrafon.lst"), kEarlier);
+    if (earlier) write_file(dir.file("kestrafon.lst"), kEarlier);
     PipedSuite input;
     ASSERT_NE(input.pipe, INVALID_HANDLE_VALUE);
     const std::string event_name = input.name.substr(input.name.rfind('\\') + 1) + "-go";
@@ -206,12 +230,25 @@
     CloseHandle(go);
     EXPECT_TRUE(run.status == 0 || run.status == kInterrupted) << run.status;
     if (run.status == kInterrupted) ++interrupted;
-    const std::string now = read_file(dir.file("kestrafon.lst"));
-    EXPECT_TRUE(now == listing || (now == kEarlier && run.status == kInterrupted));
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"kestrafon.lst"});
+    // Only an interrupted run that found no listing may leave the folder empty.
+    const bool none_left =
+        !earlier && run.status == kInterrupted && list_dir(dir.path).empty();
+    if (!none_left) {
+      const std::string now = read_file(dir.file("kestrafon.lst"));
+      EXPECT_TRUE(now == listing || (earlier && now == kEarlier && run.status == kInterrupted));
+    }
+    EXPECT_EQ(list_dir(dir.path), names_left(!none_left));
   }
   std::printf("%d of %d runs interrupted\n", interrupted, runs);
 }
+
+TEST(ConsoleEvents, CtrlCAtAnyMomentLeavesOneWholeListing) {
+  interrupt_near_the_end(true);
+}
+
+TEST(ConsoleEvents, CtrlCAtAnyMomentLeavesTheWholeListingOrNone) {
+  interrupt_near_the_end(false);
+}
 #endif  // _WIN32
 
 }  // namespace
